When the slot length tau0 is not a positive finite number, stabilityAt fills the row with infinities, NaNs or a negative TDEV. TDEV and MTIE are pure time errors that need no slot length, so report those and leave ADEV, OADEV and MDEV without values.

stabilityAt divides by tau squared for ADEV, OADEV and MDEV, and derives TDEV by multiplying MDEV by tau again. Nothing checks that tau is usable. With tau0 at 0 the scale is 0, so each of the three dimensionless figures becomes infinite or NaN, and TDEV becomes 0 times that, which is NaN. A negative tau0 is quieter: tau squared hides the sign in the first three figures, but TDEV comes out negative.

MTIE is already computed without tau. TDEV does not really depend on it either: the tau in front cancels the one inside MDEV, leaving the root of squares over 6·m²·n. So a record whose slot length is unknown can still give both figures in seconds. Returning early for a bad tau0 would be simpler, but it would throw away two valid results. I could also use the cancelled formula for every tau0, but MDEV is rounded to double before TDEV is taken from it, so the last digit of existing results could move. I therefore keep the present expression when the slot is known and use the cancelled one only otherwise.

Take the phases 0, 5, 3 with m = 1. The single second difference is −7, so squares is 49 and n is 1. With tau0 = 0, ADEV, OADEV and MDEV are infinite today and TDEV is NaN; afterwards the first three have no value and n = 0, while TDEV is √(49/6) ns, about 2.858e-9 s. With tau0 = 1, MDEV is about 4.950e-9 and TDEV is the same 2.858e-9 s, both before and after.

The condition has to reject NaN and infinity as well as zero and negatives; a comparison with 0 already fails for NaN, so only infinity needs a separate check. row.tau keeps whatever m·tau0 gives. The run code passes its own tau0 for each octave, and positive finite values take the same path as now. Tests should pin down the absent values, TDEV agreeing with a known-slot row within rounding, and MTIE being identical for both.

@@ -150,8 +150,11 @@
   const size_t slots = record.size();
   const long double tau = row.tau;
   if (m == 0) return row;
+  // Without a usable slot length the dimensionless deviations have no value;
+  // TDEV and MTIE, errors in time, do not depend on it.
+  const bool slotKnown = tau > 0 && std::isfinite(tau);
   const bool narrow = fitsNarrow(x, slots, m);
-  if (slots >= 2 * m + 1) {
+  if (slotKnown && slots >= 2 * m + 1) {
     const auto [adev, oadev] = narrow ? allanSums<int64_t>(x, slots, m) : allanSums<Int128>(x, slots, m);
     row.adev = deviation(adev.squares, adev.n, 2 * tau * tau);
     row.oadev = deviation(oadev.squares, oadev.n, 2 * tau * tau);
@@ -159,8 +162,13 @@
   if (slots >= 3 * m) {
     const Sums sums = narrow ? modifiedSums<int64_t>(x, slots, m) : modifiedSums<Int128>(x, slots, m);
     const long double mm = static_cast<long double>(m);
-    row.mdev = deviation(sums.squares, sums.n, 2 * mm * mm * tau * tau);
-    if (row.mdev.value) row.tdev = {static_cast<double>(tau / std::sqrt(3.0L) * *row.mdev.value), sums.n};
+    if (slotKnown) {
+      row.mdev = deviation(sums.squares, sums.n, 2 * mm * mm * tau * tau);
+      if (row.mdev.value) row.tdev = {static_cast<double>(tau / std::sqrt(3.0L) * *row.mdev.value), sums.n};
+    } else {
+      // τ/√3 · MDEV with τ cancelled.
+      row.tdev = deviation(sums.squares, sums.n, 6 * mm * mm);
+    }
   }
   row.mtie = maximumTimeIntervalError(x, slots, m);
   return row;
